The rule for which header texts fit the memory budget is written out twice in the account scan: once where old texts are dropped, and once where the scan predicts whether kept texts may have to be fetched again. If the two ever disagree, the QUIT that may leave with the last TOP is decided wrongly. ScanUnseen also mixes matching the unique-id listing against the kept rows with the fetching itself, and hands its "unseen" marker on as an argument. State the budget rule once and separate the matching from the scan. Results and server conversation must stay the same.

DropOldTexts and MayFetchKeptTexts answer two halves of one question. DropOldTexts walks from the newest header to the oldest, adds up HeaderBytes() while the total stays within the budget, and drops the text of everything older. MayFetchKeptTexts makes the same walk over the rows the last check kept, to see whether a row without its text falls inside that window. Each has its own running total and its own comparison.

The two comparisons agree today, but they are phrased in opposite directions. DropOldTexts goes on while `total + headers[oldest - 1].HeaderBytes() <= budget`, and MayFetchKeptTexts gives up when `total + header.HeaderBytes() > budget`. A reader has to negate one to see that it matches the other, and a later change to only one of them compiles without complaint.

A mismatch would matter because MayFetchKeptTexts decides whether QuitWithNextScan is called before the unseen messages are fetched. On a server that pipelines, that call lets QUIT leave with the last TOP and ends the conversation with that scan. If the prediction said no refetch was possible and FillKeptTexts then wanted one, the connection would already be finished and the check would probably fail. The prediction therefore has to follow the same arithmetic as the dropping, and sharing that arithmetic is the surest way to keep it so.

I put the rule into a small class, TextWindow, which holds the budget and the total so far. Its Take method returns false and leaves the total alone when the next header does not fit; otherwise it counts the header and returns true. Both walks keep their own loops, because they differ in a real way: one goes over headers directly, while the other goes over row indices and skips unseen messages. Only the part that must be identical becomes shared.

HeaderTextBudget in the pop3 headers looks like a candidate for reuse, but it does a different job. It is told about headers as they are added at the end of a growing list, and it keeps track of the oldest text still kept. Here the list is complete and is walked backwards, and in MayFetchKeptTexts nothing may be dropped at all. Another possibility is a single function taking a callback for each header, but the early `return true` on a header without its text would make that clumsier than the two loops are.

The second awkwardness is in ScanUnseen. Before it talks to the server, it builds three parallel collections, keptRow, unseen and unseenIds, through a loop that needs only the listing, the kept index and the last rows. It also declares kUnseen locally and then has to pass it to MayFetchKeptTexts, whose `uint32_t unseen` parameter only ever carries that one constant. I move kUnseen to the top of the anonymous namespace, so the parameter disappears, and the matching becomes a function of its own, MatchListing, which returns the three collections in a struct.

MatchListing takes the listing and the last rows by const reference. This makes the present comment about ordering easier to trust: finding a kept row compares the ids that the rows carry, so the matching must be finished before any row is moved out. With the const parameters, the matching cannot move a row itself, and ScanUnseen calls it before anything else touches lastRows. The comment stays next to that call, because the ordering is still the caller's responsibility.

In ScanUnseen I unpack the result with a structured binding under the existing names keptRow, unseen and unseenIds. The rest of the function can then go on using these names, including as lvalues, since the bindings refer to members of a non-const object that lives as long as the function does. The count `listed` now comes from keptRow.size(), which equals uids.size() because MatchListing sizes that vector from the listing. I also read headerTextBudget once into a local for the two places in ScanUnseen that need it. The limits are probably fixed for the whole conversation, so this gives the same number.

Take a budget of 100 and three headers of 50, 40 and 60 bytes, oldest first. DropOldTexts today takes 60, then 40 for a total of exactly 100, and stops at 50 because 150 exceeds the budget, so it returns index 1 and drops the text of the first header. With TextWindow, Take accepts 60 and 40 and refuses 50, and the result is again 1. The exact fit is the case most easily broken, and `m_total + bytes > m_budget` keeps it on the accepting side for both callers.

For the matching, suppose the listing is a, b, c, and the kept index is {7, 4}, with row 7 carrying a and row 4 carrying c. Both before and after, keptRow is {7, kUnseen, 4}, unseen is {2} and unseenIds holds b. If row 4 has 60 header bytes and row 7 has 40 without its text, the total reaches 100 and MayFetchKeptTexts returns true, so QUIT is held back. If row 7 has 41 instead, 101 is over the budget, it returns false, and QuitWithNextScan is called.

The smaller edges carry over too. An empty listing gives empty collections, and MayFetchKeptTexts returns false for it as it does now. A header of zero bytes is accepted even when the budget is already full, because adding nothing does not exceed it. Unseen messages still take no room in the prediction, which its comment describes as the widest window possible. DropOldTexts keeps its signature and its return value, so code outside this file that relies on it is unaffected.

Since nothing observable is meant to change, the existing tests of the scan should pass untouched. If I pin down anything further, it is the boundary: DropOldTexts with texts that fill the budget exactly, and again with one byte more. A scan in which a kept row without its text sits at that same boundary is also worth having, with a check on whether QUIT goes out with the fetch of the unseen messages or only with the refetch. Together these hold the prediction and the dropping to one answer.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// Stands for the row of a message the last check did not keep.
+constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+
+// The header texts that fit a budget together, taken from the newest message
+// to the oldest.
+class TextWindow {
+public:
+    explicit TextWindow(std::size_t budget) : m_budget(budget) {}
+
+    // False, and nothing taken, when the header's text does not fit.
+    bool Take(const ScannedHeader& header) {
+        const std::size_t bytes = header.HeaderBytes();
+        if (m_total + bytes > m_budget) {
+            return false;
+        }
+        m_total += bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_budget;
+    std::size_t m_total = 0;
+};
 
 // Texts a full scan would keep but that were not kept before (an older
 // message moves up when newer ones are deleted) are fetched again.
@@ -43,18 +67,17 @@
 // Whether FillKeptTexts may fetch again once the unseen are in: the widest
 // window of texts it could keep is the one where each unseen header takes no
 // room, and a kept row in it without its text would be fetched.
-bool MayFetchKeptTexts(const std::vector<uint32_t>& keptRow, uint32_t unseen,
-                       const ScannedHeaders& lastRows, std::size_t budget) {
-    std::size_t total = 0;
+bool MayFetchKeptTexts(const std::vector<uint32_t>& keptRow, const ScannedHeaders& lastRows,
+                       std::size_t budget) {
+    TextWindow window(budget);
     for (std::size_t i = keptRow.size(); i > 0; --i) {
-        if (keptRow[i - 1] == unseen) {
+        if (keptRow[i - 1] == kUnseen) {
             continue;
         }
         const ScannedHeader& header = lastRows[keptRow[i - 1]];
-        if (total + header.HeaderBytes() > budget) {
+        if (!window.Take(header)) {
             return false;
         }
-        total += header.HeaderBytes();
         if (!header.TextKept()) {
             return true;
         }
@@ -62,25 +85,37 @@
     return false;
 }
 
+// A listing held against the rows the last check kept.
+struct MatchedListing {
+    std::vector<uint32_t> keptRow; // of each message listed, or kUnseen
+    std::vector<int> unseen;       // the numbers of the messages to fetch
+    UniqueIdList unseenIds;        // the unique-id of each of those
+};
+
+MatchedListing MatchListing(const UniqueIdList& uids, const CachedHeaders& kept,
+                            const ScannedHeaders& lastRows) {
+    MatchedListing matched;
+    matched.keptRow.assign(uids.size(), kUnseen);
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (auto at = FindKept(kept, lastRows, uids[i], hint)) {
+            matched.keptRow[i] = kept[*at];
+            hint = *at + 1;
+        } else {
+            matched.unseen.push_back(static_cast<int>(i) + 1);
+            matched.unseenIds.push_back(uids[i]);
+        }
+    }
+    return matched;
+}
+
 bool ScanUnseen(CPop3Connection& conversation, UniqueIdList& uids, const CachedHeaders& kept,
                 ScannedHeaders& lastRows, ScannedHeaders& out) {
-    // Found before any is moved out, as finding compares the kept rows' ids.
-    constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
-    const std::size_t listed = uids.size();
-    std::vector<uint32_t> keptRow(listed, kUnseen);
-    std::vector<int> unseen;
-    UniqueIdList unseenIds;
-    std::size_t hint = 0;
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (auto at = FindKept(kept, lastRows, uids[i], hint)) {
-            keptRow[i] = kept[*at];
-            hint = *at + 1;
-        } else {
-            unseen.push_back(static_cast<int>(i) + 1);
-            unseenIds.push_back(uids[i]);
-        }
-    }
-    if (!MayFetchKeptTexts(keptRow, kUnseen, lastRows, conversation.Limits().headerTextBudget)) {
+    const std::size_t budget = conversation.Limits().headerTextBudget;
+    // Matched before any is moved out, as finding compares the kept rows' ids.
+    auto [keptRow, unseen, unseenIds] = MatchListing(uids, kept, lastRows);
+    const std::size_t listed = keptRow.size();
+    if (!MayFetchKeptTexts(keptRow, lastRows, budget)) {
         conversation.QuitWithNextScan();
     }
     // Of the listing only the ids of the messages to fetch are wanted from
@@ -105,7 +140,7 @@
     }
     if (!fetchedAll) {
         // What is kept for the next check holds no more text than a check keeps.
-        DropOldTexts(out, conversation.Limits().headerTextBudget);
+        DropOldTexts(out, budget);
         return false;
     }
     return FillKeptTexts(conversation, out);
@@ -114,10 +149,10 @@
 } // namespace
 
 std::size_t DropOldTexts(ScannedHeaders& headers, std::size_t budget) {
-    std::size_t total = 0;
+    TextWindow window(budget);
     std::size_t oldest = headers.size();
-    while (oldest > 0 && total + headers[oldest - 1].HeaderBytes() <= budget) {
-        total += headers[--oldest].HeaderBytes();
+    while (oldest > 0 && window.Take(headers[oldest - 1])) {
+        --oldest;
     }
     for (std::size_t i = 0; i < oldest; ++i) {
         headers[i].DropText();
